The geometry tests each pin their rule in one arrangement only. The ellipse with a ratio over one is read along a single axis direction, the polyface mesh without faces always comes last, and RAY and XLINE always follow what is drawn. A reader that turns the axes wrongly, or that loses what comes after an ignored entity, could still pass. Cover major axes in other directions, including a slanted one, and drawings where the ignored entities come first. Every existing check stays at least as strict, and the tests should state what the sink received in one consistent way.

The three rules I want to strengthen are already tested, but each test shows the reader only one arrangement of its input. That is enough to prove that the rule exists. It is not enough to prove that the rule is applied generally, because some plausible mistakes give the right answer for exactly the inputs chosen today.

The ellipse test is the clearest case. It writes a major axis of (4,0) with ratio 1.25 and compares it with a major axis of (0,5) with ratio 0.8, whose parameters are reduced by `quarter`. Swapping the axes means turning the major axis a quarter turn counter-clockwise and scaling it by 1.25, so (x,y) must become (-1.25y, 1.25x). For (4,0) that gives (0,5), as the test expects.

A reader that merely exchanged the coordinates would compute (1.25y, 1.25x), and for (4,0) that is also (0,5). The present test therefore cannot tell a rotation from a reflection. With a major axis of (0,4) the two differ: the rotation gives (-5,0), while the exchange gives (5,0).

The effect on the points is large. At the start parameter 0.5, the ellipse with major axis (0,4) has its point at about (-2.40, 3.51) from the centre. The exchanged version, with major axis (5,0), ratio 0.8 and parameter 0.5 minus a quarter turn, puts it at about (2.40, -3.51). That is far outside the tolerance of 1e-4. For (4,0) both versions give about (3.51, 2.40), so the present lines see no difference.

I choose four directions, each for a reason. (4,0) keeps the case that exists. (0,4) separates the rotation from the exchange. (-4,0) must become (0,-5), so it catches code that keeps only the length of the axis and loses its sign. (3,4) must become (-5,3.75), which exercises both components at once. Its length is 5, and the length of (-5,3.75) is 6.25, which is 1.25 times 5, so the ratio of 0.8 still describes the same ellipse.

I write the expected axes out as numbers in a small table instead of computing them inside the loop. A computed expectation would repeat the formula that the reader presumably uses, and a sign error could then be made on both sides. Literal values can be checked by hand, and they also avoid writing a negative zero into the file. The parameter range stays at 0.5 to 2.0, because the direction is what is under test and the shift by `quarter` is the same for every direction.

I considered adding a complete ellipse as well and decided against it. A closed curve might legitimately start at a different point once its parameters are shifted, and comparing the samples index by index would then fail for a correct reader. That question would need its own comparison, so I leave it out of this work.

Looping over the directions needs some care with diagnostics. The assertion on the sample counts and the comparison of the values would otherwise report two sizes or an index without saying which ellipse failed. A `SCOPED_TRACE` that names the major axis solves this. Both files are rewritten on each pass. That is safe because each `std::ofstream` is a temporary that is closed at the end of its statement, before the reader opens the file.

The polyface test places the mesh without faces last and checks `statuses.back()` and the last output text. Nothing follows that mesh, so the test says nothing about whether the reader carries on properly after it. An error in finding the end of an empty mesh would most likely show up in the next entity. I therefore want a drawing where mesh 32 comes first, followed by meshes 31 and 30.

The expected records for that drawing follow from the existing test, because the meshes are independent. Mesh 31 gives its edge line and its group, and mesh 30 gives its triangle block, its edge line and its group. Only their order changes. I also pin that the first status is `vorabsSTATUS_IGNORED`, that it is the only such status, and that the message about mesh 32 appears once. I count the message instead of taking it by position, since its place among the output is not the point.

RAY and XLINE have the same weakness, because today they stand at the end of their drawing. I put an XLINE before a TRACE and a RAY after it. The sink should receive just `triblock TRACE 40 `, the statuses should be ignored, OK, ignored, and the two messages should come in file order, so XLINE 43 is named before RAY 42. With the present order, a reader that stopped drawing at the first endless line would still produce everything the test expects, since nothing drawable follows. Keeping the TRACE in the new drawing also means that it does not depend on how a file with nothing to draw is treated.

These additions would repeat a loop that already stands twice in identical form, the one that joins `kind`, `name` and `curve` of each entity into a string. Two more copies would be awkward, so the loop belongs in one helper, `received`, next to the other helpers of these tests. The existing comparisons keep their expected strings unchanged and only obtain the actual list from the helper.

The MESH test uses a shorter form: it asserts one entity and then compares only its kind and name. Through the same helper it becomes a single comparison with `triblock MESH 50 `. This still requires exactly one entity, and it additionally requires an empty curve kind. That is a slight tightening, and it matches what the TRACE and POLYLINE triangle blocks already show. If it fails, the message prints the whole list instead of just a count.

Nothing outside the tests has to change, and every check that exists today remains or becomes stricter. The only new include is `<algorithm>`, for `std::count`. I expect the reader to satisfy all the new cases as it stands, because they restate rules it already follows for other arrangements. Their value is in guarding those rules if the axis swap or the handling of ignored entities is reworked later.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -36,6 +37,14 @@
   e(0, "SEQEND");
 }
 
+// What the sink received, in order: each entity's call, name and curve kind.
+std::vector<std::string> received(const DxfRead& r) {
+  std::vector<std::string> made;
+  for (const Entity& e : r.entities)
+    made.push_back(e.kind + " " + e.name + " " + e.curve);
+  return made;
+}
+
 } // namespace
 
 TEST(dxfGeometryTest, AnEllipseWithItsRatioOverOneIsReadWithItsAxesSwapped) {
@@ -44,15 +53,24 @@
   const double quarter = 1.5707963267948966;
   // A ratio of 1.25 on a major axis of (4,0) gives a minor axis of length 5 along y. That is the
   // same ellipse as major (0,5) with ratio 0.8, whose parameters are shifted by a quarter turn.
-  std::ofstream(swapped) << one_ellipse(4.0, 0.0, 1.25, 0.5, 2.0);
-  std::ofstream(usual) << one_ellipse(0.0, 5.0, 0.8, 0.5 - quarter, 2.0 - quarter);
-  DxfRead r(swapped.c_str(), 0);
-  EXPECT_EQ(r.errors(), "");
-  // samples reads each file itself; the two point lists must agree within 1e-4.
-  std::vector<double> read = samples(swapped), expected = samples(usual);
-  ASSERT_EQ(read.size(), expected.size());
-  for (size_t i = 0; i < read.size(); ++i)
-    EXPECT_NEAR(read[i], expected[i], 1e-4) << i;
+  // Exchanging x and y would pass for that turn along (4,0), but not along (0,4) or (3,4); along
+  // (-4,0) the sign must be kept.
+  struct Axes {
+    double major_x, major_y, minor_x, minor_y;
+  };
+  for (const Axes& a : {Axes{4.0, 0.0, 0.0, 5.0}, Axes{0.0, 4.0, -5.0, 0.0},
+                        Axes{-4.0, 0.0, 0.0, -5.0}, Axes{3.0, 4.0, -5.0, 3.75}}) {
+    SCOPED_TRACE(testing::Message() << "major axis " << a.major_x << "," << a.major_y);
+    std::ofstream(swapped) << one_ellipse(a.major_x, a.major_y, 1.25, 0.5, 2.0);
+    std::ofstream(usual) << one_ellipse(a.minor_x, a.minor_y, 0.8, 0.5 - quarter, 2.0 - quarter);
+    DxfRead r(swapped.c_str(), 0);
+    EXPECT_EQ(r.errors(), "");
+    // samples reads each file itself; the two point lists must agree within 1e-4.
+    std::vector<double> read = samples(swapped), expected = samples(usual);
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i)
+      EXPECT_NEAR(read[i], expected[i], 1e-4) << i;
+  }
 }
 
 TEST(dxfGeometryTest, PolyfaceMeshesDrawTheirEdgeRecordsAndIgnoreWhatIsEmpty) {
@@ -67,9 +85,7 @@
   DxfRead r(d.text());
   ASSERT_EQ(r.read_result, 1);
   EXPECT_EQ(r.errors(), "");
-  std::vector<std::string> made;
-  for (const Entity& e : r.entities)
-    made.push_back(e.kind + " " + e.name + " " + e.curve);
+  const std::vector<std::string> made = received(r);
   // Each mesh with edges is a group of what it gives.
   EXPECT_EQ(made,
             (std::vector<std::string>{"triblock POLYLINE 30 ", "curve3 POLYLINE 30 edge 1 line",
@@ -78,6 +94,30 @@
   EXPECT_EQ(r.statuses.back(), vorabsSTATUS_IGNORED);
   EXPECT_EQ(r.output.texts().back(),
             "Entity POLYLINE 32 is ignored: its polyface mesh has no faces.\n");
+}
+
+TEST(dxfGeometryTest, AnEmptyPolyfaceMeshAheadOfOthersLeavesThemDrawn) {
+  Dxf d;
+  d.section("ENTITIES", [](Dxf& e) {
+    polyface(e, "32", {});
+    polyface(e, "31", {{2, 3}});
+    polyface(e, "30", {{1, 2}, {1, 2, 3}});
+  });
+  DxfRead r(d.text());
+  ASSERT_EQ(r.read_result, 1);
+  EXPECT_EQ(r.errors(), "");
+  EXPECT_EQ(received(r),
+            (std::vector<std::string>{"curve3 POLYLINE 31 edge 1 line", "annotation POLYLINE 31 ",
+                                      "triblock POLYLINE 30 ", "curve3 POLYLINE 30 edge 1 line",
+                                      "annotation POLYLINE 30 "}));
+  // Only the first mesh is ignored, and it is named once.
+  ASSERT_FALSE(r.statuses.empty());
+  EXPECT_EQ(r.statuses.front(), vorabsSTATUS_IGNORED);
+  EXPECT_EQ(std::count(r.statuses.begin(), r.statuses.end(), vorabsSTATUS_IGNORED), 1);
+  const std::vector<std::string>& texts = r.output.texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "Entity POLYLINE 32 is ignored: its polyface mesh has no faces.\n"),
+            1);
 }
 
 TEST(dxfGeometryTest, TracesAreSolidsHelicesTheirSplinesAndEndlessLinesAreIgnoredWithAWord) {
@@ -98,9 +138,7 @@
   DxfRead r(d.text());
   ASSERT_EQ(r.read_result, 1);
   EXPECT_EQ(r.errors(), "");
-  std::vector<std::string> made;
-  for (const Entity& e : r.entities)
-    made.push_back(e.kind + " " + e.name + " " + e.curve);
+  const std::vector<std::string> made = received(r);
   EXPECT_EQ(made, (std::vector<std::string>{"triblock TRACE 40 ", "curve3 HELIX 41 B-spline"}));
   EXPECT_TRUE(r.reader->untranslated().empty());
   EXPECT_EQ(r.statuses, (std::vector<int>{vorabsSTATUS_OK, vorabsSTATUS_OK, vorabsSTATUS_IGNORED,
@@ -109,6 +147,26 @@
       r.output.texts(),
       (std::vector<std::string>{"Entity RAY 42 is ignored: a line without end is not drawn.\n",
                                 "Entity XLINE 43 is ignored: a line without end is not drawn.\n"}));
+}
+
+TEST(dxfGeometryTest, EndlessLinesAroundATraceLeaveItDrawn) {
+  Dxf d;
+  d.section("ENTITIES", [](Dxf& e) {
+    e(0, "XLINE")(5, "43")(10, 0.0)(20, 0.0)(11, 0.0)(21, 1.0);
+    e(0, "TRACE")(5, "40")(10, 0.0)(20, 0.0)(11, 1.0)(21, 0.0)(12, 0.0)(22, 1.0)(13, 1.0)(23, 1.0);
+    e(0, "RAY")(5, "42")(10, 0.0)(20, 0.0)(11, 1.0)(21, 0.0);
+  });
+  DxfRead r(d.text());
+  ASSERT_EQ(r.read_result, 1);
+  EXPECT_EQ(r.errors(), "");
+  EXPECT_EQ(received(r), (std::vector<std::string>{"triblock TRACE 40 "}));
+  EXPECT_EQ(r.statuses, (std::vector<int>{vorabsSTATUS_IGNORED, vorabsSTATUS_OK,
+                                          vorabsSTATUS_IGNORED}));
+  // The messages come in the order of the file.
+  EXPECT_EQ(
+      r.output.texts(),
+      (std::vector<std::string>{"Entity XLINE 43 is ignored: a line without end is not drawn.\n",
+                                "Entity RAY 42 is ignored: a line without end is not drawn.\n"}));
 }
 
 TEST(dxfGeometryTest, AMeshIsTheTriangleBlockOfItsControlFaces) {
@@ -130,8 +188,7 @@
   DxfRead r(d.text());
   ASSERT_EQ(r.read_result, 1);
   EXPECT_EQ(r.errors(), "");
-  ASSERT_EQ(r.entities.size(), 1u);
-  EXPECT_EQ(r.entities[0].kind + " " + r.entities[0].name, "triblock MESH 50");
+  EXPECT_EQ(received(r), (std::vector<std::string>{"triblock MESH 50 "}));
   EXPECT_TRUE(r.reader->untranslated().empty());
   EXPECT_EQ(r.statuses, (std::vector<int>{vorabsSTATUS_OK}));
 }
